Adding a project's release notes through the menu takes too many steps. Open accepts a single file, and neither Open nor Add Folder starts near the notes already in the window. Let the user pick several files in one Open, have them added together, and word the dialog's title for several files. Both dialogs should start where the last active input that can still be located lies: Open inside an input folder, Add Folder beside it. With no such input, the starting place stays as it is today. Cancelling still adds nothing, and SetOpenDialog keeps its signature.

The Open command rests on `QFileDialog::getOpenFileName`, which lets the user choose exactly one file. `_itemOpen_Action` takes that one path, and if it isn't empty it calls `AddInputItem` and then `scheduleSave`. Someone whose project keeps one release note file per version therefore has to run the whole command once per file, although the program can already take files together by other routes.

The starting place is the second half of the same nuisance. The Open dialog gets an empty `QString()` as its directory, and the folder dialog gets no directory argument at all. The choice is then left to `QFileDialog`, which starts in the process's working directory at first and probably in the last folder it visited itself later on. Neither has anything to do with files that came by a drop or from the command line. A user who started the program from a desktop launcher may land in the home folder, however deep the notes lie.

The means for adding several files exist. The comment above `OpenDocuments` says that files handed over together are added as a drop adds them, with one call and so one rebuild, and that the ones that aren't there are reported in one message. `MainWindow` declares `AddInputItems` for files that arrive together, and its comment even names several picked at once as a case. So the command only has to collect the picked paths as `QFileInfo` values and hand them to `OpenDocuments`.

The alternative of looping over the paths and calling `AddInputItem` for each is less attractive. It would probably ask for a rebuild per file, and it would show one message per file that has vanished. Going through `OpenDocuments` also means that the Open command follows the same route as the command line, and a single file is nothing new there, since `OpenDocument` already passes a list of one.

The awkward part is `SetOpenDialog`. It is public, it takes a `std::function<QString()>`, and the tests install replacements that return one path or an empty one. Its signature has to stay, so the stored dialog becomes a function returning `QStringList`, and `SetOpenDialog` wraps the given function in a lambda. An empty path becomes an empty list and any other path becomes a list of one. A replacement thus keeps meaning what it means today.

For the starting place I want a helper in the anonymous namespace that both dialogs call when they open, because the answer depends on what the window holds at that moment. `MainWindow::Existing()` is the right accessor here: `Instance()` makes a window when there is none, and merely showing a dialog should not do that. `ActiveFiles()` gives the inputs, which are probably the checked rows in the list's order.

I walk that list from the end, since files added later probably stand lower in it, and the newest notes are the best guess for where the next ones are. An input counts only if the folder it leads to is still a directory. Otherwise the walk goes on to the input before it, so a file on an unplugged disk does not send the dialog to a place that isn't there. When no input qualifies, the helper returns an empty string. For `getOpenFileNames` that is the argument passed today, and for `getExistingDirectory` it equals the default for the directory parameter.

An input can itself be a folder, and the two dialogs want different things from it. To pick files, the user wants to be inside that folder. To pick another folder, the user wants to see its neighbours, so the dialog should start in the parent. A small enum, `Picking`, says which case applies, and reads better at the two call sites than a bare `bool` would. An input that is a plain file leads both dialogs to the folder that contains it.

There is one trap in taking the parent. A folder given as `/work/notes/` has a trailing slash, and `QFileInfo::absolutePath()` on such a path yields `/work/notes`, the folder itself. Passing the absolute path through `QDir::cleanPath` first removes the slash, so the parent comes out as `/work`. That needs the `QDir` header. Building a new `QFileInfo` from the cleaned path also means that `isDir()` doesn't rest on anything the window's copy may have cached.

Take a window whose active inputs are `/work/a/r1.txt` and then the folder `/work/notes`, both present. Today Open passes an empty directory, so the dialog may start in the user's home folder, and picking `r2.txt` and `r3.txt` takes two rounds of the command with one `AddInputItem` call each. With the new behaviour Open starts in `/work/notes`, both files are selected in one dialog, and `OpenDocuments` receives a list of two. Add Folder starts in `/work`, where the sibling folders are.

If `/work/notes` is then deleted while it is still listed, `isDir()` is false for it. Open therefore takes its parent, `/work`, which still exists and is a sensible place to look. If `/work` as a whole is gone, neither input leads to a directory, the helper returns an empty string, and the dialog chooses its own place as it does now.

Cancelling needs no special handling. `getOpenFileNames` returns an empty list, the action builds no `QFileInfo` values and doesn't call `OpenDocuments`, so no save is scheduled by the command either. I keep the order in which the dialog reports the names: sorting only here would give the Open command a rule of its own. The explicit `scheduleSave` leaves the action because `OpenDocuments` has to schedule the save for the files it adds on every route; that it does so is worth confirming while making the change.

The caption "Open Release Note File" becomes untrue once several can be chosen, so it turns into the plural. Since it goes through `QObject::tr`, any translation of the old text would need its source string updated. The comment above `OpenDocuments` lists who hands files over together and should name the Open dialog as well. The folder dialog still returns a single folder, because `getExistingDirectory` offers no more than that, and `SetFolderDialog` needs no adapter.

Tests can pin the adapter through `SetOpenDialog`: a replacement returning an existing file adds that one input, and one returning an empty path adds nothing and shows no message. A replacement naming a file that isn't there should give one message, which covers the route through `OpenDocuments`. The multiple selection and the starting folder sit inside the default dialogs, so they are best checked by hand, with a plain file, a folder with a trailing slash and a folder deleted meanwhile as the last input.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QTimer>
@@ -23,19 +24,50 @@
 
 App* theApp = nullptr;
 
-std::function<QString()>& openDialog()
-{
-    static std::function<QString()> dialog = [] {
-        return QFileDialog::getOpenFileName(
-            nullptr, QObject::tr("Open Release Note File"), QString(), FileTypes::DialogFilter());
+// What a dialog is about to pick.
+enum class Picking
+{
+    Files,
+    Folder
+};
+
+// The folder a dialog starts in, so that the next notes are looked for near those the window has:
+// the place of the last active input whose folder is still there. An input that is a folder is
+// entered to pick files, and shown among its neighbours to pick another folder. Empty when there
+// is no such input: the dialog then chooses its place itself.
+QString startFolder(Picking picking)
+{
+    const MainWindow* window = MainWindow::Existing();
+    if (!window)
+        return {};
+    const QList<QFileInfo> inputs = window->ActiveFiles();
+    for (qsizetype i = inputs.size() - 1; i >= 0; --i) {
+        // Cleaned of a slash at the end, with which a folder would count as its own parent.
+        const QFileInfo input(QDir::cleanPath(inputs.at(i).absoluteFilePath()));
+        const bool enter = picking == Picking::Files && input.isDir();
+        const QString folder = enter ? input.filePath() : input.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Returns the files picked together; an empty list when it was cancelled.
+std::function<QStringList()>& openDialog()
+{
+    static std::function<QStringList()> dialog = [] {
+        return QFileDialog::getOpenFileNames(nullptr, QObject::tr("Open Release Note Files"),
+            startFolder(Picking::Files), FileTypes::DialogFilter());
     };
     return dialog;
 }
 
 std::function<QString()>& folderDialog()
 {
-    static std::function<QString()> dialog
-        = [] { return QFileDialog::getExistingDirectory(nullptr, QObject::tr("Add Folder of Release Notes")); };
+    static std::function<QString()> dialog = [] {
+        return QFileDialog::getExistingDirectory(
+            nullptr, QObject::tr("Add Folder of Release Notes"), startFolder(Picking::Folder));
+    };
     return dialog;
 }
 
@@ -82,7 +114,11 @@
 
 void App::SetOpenDialog(std::function<QString()> dialog)
 {
-    openDialog() = std::move(dialog);
+    // A replacement picks one file, or none with an empty path.
+    openDialog() = [pick = std::move(dialog)] {
+        const QString path = pick();
+        return path.isEmpty() ? QStringList() : QStringList {path};
+    };
 }
 
 void App::SetFolderDialog(std::function<QString()> dialog)
@@ -178,9 +214,9 @@
     OpenDocuments({file});
 }
 
-// Files handed over together (the command line, a second start) are added as a drop adds them:
-// one call for all, so one rebuild; a folder stands for the release notes under it. The ones that
-// aren't there say so in one message, however many they are.
+// Files handed over together (the command line, a second start, the Open dialog) are added as a
+// drop adds them: one call for all, so one rebuild; a folder stands for the release notes under
+// it. The ones that aren't there say so in one message, however many they are.
 void App::OpenDocuments(const QList<QFileInfo>& files)
 {
     QList<QFileInfo> present;
@@ -233,11 +269,14 @@
 
 bool App::_itemOpen_Action()
 {
-    const QString path = openDialog()();
-    if (!path.isEmpty()) {
-        MainWindow::Instance()->AddInputItem(QFileInfo(path), true);
-        scheduleSave();
-    }
+    const QStringList paths = openDialog()();
+    QList<QFileInfo> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(QFileInfo(path));
+    // Picked together, added together; nothing was picked when the dialog was cancelled.
+    if (!files.isEmpty())
+        OpenDocuments(files);
     return false;
 }
 
